The file-reading benchmarks can present results from a bad input file as good ones. If generating a DMF file is interrupted, the incomplete file stays under its final name and later runs accept it. A report during reading marks only BM_parse_file as failed, while BM_parse_file_no_free and BM_delete_list swallow it and still publish figures. A file that yields no records also passes without an error in all three when nothing is reported. An interrupted generation should not be reused by the next run, and these three benchmarks should fail visibly on reports or on an empty result, because time per line is the figure we rely on.

These benchmarks exist to show that the time per line stays flat as the file grows, so a figure is only worth something if the input is the file its label promises. At present there are two ways for a bad input to get through. One is in generated_file, which decides whether to generate by asking only if the file can be opened. The other is at the end of the benchmarks, where the evidence of a bad read is either ignored or not looked for.

The generator writes straight to the final name. Suppose it is stopped halfway while producing 1000000 lines. The command then returns a non-zero status and the process aborts, but /tmp/kestrel-bench-1000000.dmf probably remains with whatever was written, say 400000 lines. On the next run fopen succeeds on that name, so the function returns the short file. The benchmark is then still labelled 1000000 while it reads about 400000 lines. If the cut falls on a line boundary, the reader probably has nothing to report either, so the reports alone cannot catch this case.

The remedy is to let the final name appear only after the generator has succeeded. I generate into /tmp/kestrel-bench-1000000.part.dmf and rename it to the final name when the command returns 0. In the example, the interrupted run leaves only the .part.dmf file, the next run fails to open the final name, and it generates again. A failed rename aborts just as a failed command does, since returning a name that does not exist would be pointless. Both names are in the same directory, so the rename does not have to cross file systems.

I considered comparing the number of records with the requested number of lines instead. That would assume that each generated line becomes exactly one record, and parse_a_line returns the previous record for a line that holds no word, so the assumption would need checking against the generator. Renaming after success needs no such knowledge. It does not recognise a truncated file that already sits under the final name from before this change; such a file has to be deleted once by hand.

Two details of the temporary name matter. It keeps the .dmf ending, so the generator still receives a path with the extension it receives today. I also remove any leftover temporary file before starting the generator. Until now the generator has only been asked to write when the target could not be opened, and I do not want to rely on how it treats an existing file. The result of std::remove is ignored on purpose, because usually there is nothing to remove.

The second weakness is that all three file benchmarks install a MSG_CAPTURE, which collects reports instead of passing them to standard error, but only BM_parse_file looks at its count. If the file gives 5 reports, BM_parse_file fails with "the generated file gave reports", while BM_parse_file_no_free and BM_delete_list publish their counters and the 5 reports vanish. An empty list is not checked anywhere. For a file without records, and without reports, set_counters divides by a per_record of 0.0, so bytes_per_record in the two benchmarks that pass 0 for peak bytes becomes 0/0, which is NaN, and no error is raised.

I put both conditions in one helper, check_read, and let each of the three benchmarks call set_counters only when it returns true. Copying the existing test into the other two functions would work for reports, but the empty case would then need three copies of its own, and the benchmarks could drift apart again. The existing message text stays, and an empty result gets its own message, "the generated file gave no records". Reports are tested first because a file that cannot be read probably causes both conditions, and the reports are the more telling symptom. For a clean file the arguments to set_counters are unchanged, including the zeros in the two partial benchmarks, and the check runs after the timed loop, so it adds nothing to the measurement.

A check by hand should cover both paths. With an empty file under the final name, all three benchmarks should end in an error rather than print counters. After the generator is killed midway, only the .part.dmf file should remain, and the next run should generate afresh. A normal run should leave just the final file, which later runs reuse as before.

@@ -14,14 +14,20 @@
 namespace {
 
 std::string generated_file(long lines) {
-  const std::string file = "/tmp/kestrel-bench-" + std::to_string(lines) + ".dmf";
+  const std::string stem = "/tmp/kestrel-bench-" + std::to_string(lines);
+  const std::string file = stem + ".dmf";
   if (std::FILE* existing = std::fopen(file.c_str(), "r")) {
     std::fclose(existing);
     return file;
   }
+  // Generated under another name and renamed when complete, so that a later
+  // run never takes the rest of an interrupted generation for the whole file.
+  const std::string partial = stem + ".part.dmf";
+  std::remove(partial.c_str());
   const std::string command =
-      std::string(KESTREL_GEN_DMF) + " " + std::to_string(lines) + " " + file;
-  if (std::system(command.c_str()) != 0) {
+      std::string(KESTREL_GEN_DMF) + " " + std::to_string(lines) + " " + partial;
+  if (std::system(command.c_str()) != 0 ||
+      std::rename(partial.c_str(), file.c_str()) != 0) {
     std::abort();
   }
   return file;
@@ -47,6 +53,20 @@
   state.counters["bytes_per_record"] = static_cast<double>(peak_bytes) / per_record;
 }
 
+// Whether the reads of a benchmark were good: a file that gave reports or no
+// records says nothing about the time per record, so the benchmark fails.
+bool check_read(benchmark::State& state, const MSG_CAPTURE& quiet, std::size_t records) {
+  if (quiet.get_count() != 0) {
+    state.SkipWithError("the generated file gave reports");
+    return false;
+  }
+  if (records == 0) {
+    state.SkipWithError("the generated file gave no records");
+    return false;
+  }
+  return true;
+}
+
 // A whole read: parse the file into records and free them.
 void BM_parse_file(benchmark::State& state) {
   const std::string file = generated_file(state.range(0));
@@ -64,9 +84,8 @@
     records = count_records(head);
     DTM_LINE_NODE::delete_list(head);
   }
-  set_counters(state, records, allocations, peak_bytes);
-  if (quiet.get_count() != 0) {
-    state.SkipWithError("the generated file gave reports");
+  if (check_read(state, quiet, records)) {
+    set_counters(state, records, allocations, peak_bytes);
   }
 }
 BENCHMARK(BM_parse_file)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -84,7 +103,9 @@
     DTM_LINE_NODE::delete_list(head);
     state.ResumeTiming();
   }
-  set_counters(state, records, 0, 0);
+  if (check_read(state, quiet, records)) {
+    set_counters(state, records, 0, 0);
+  }
 }
 BENCHMARK(BM_parse_file_no_free)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +122,9 @@
     state.ResumeTiming();
     DTM_LINE_NODE::delete_list(head);
   }
-  set_counters(state, records, 0, 0);
+  if (check_read(state, quiet, records)) {
+    set_counters(state, records, 0, 0);
+  }
 }
 BENCHMARK(BM_delete_list)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
